Several tests of the re-sync thread wait for its passes in loops that have no limit. If the thread stops making passes, the test program waits forever and never says how far the thread got. Such a wait should fail after a generous time and report the number of passes reached.

The tests also leave parts of the thread's work unchecked: a dish leaving the table and coming back, recovery once an unreadable table is back, pausing and resuming a running thread, ending a paused one, a kept menu following the thread by itself, and card lists that are already loaded. Please cover these without weakening any present check.

The waits come first, because any new case would inherit their weakness. The test for failed passes spins on `while (sync.Passes() < 2)`, the test for the missing counts on `while (sync.Passes() < 1)`, and the card list test has two loops of the same form. None of them looks at a clock. They end only when `TSyncThread` makes progress, which is the very behaviour under test.

Take a thread that makes one pass and then stays in its wait. `Passes()` remains 1, the condition `1 < 2` stays true, and the loop sleeps 10 ms at a time without end. The run shows no failed expectation and no count, only a test that does not return. With a limit of ten seconds, the same thread gives a failure reading "1 of 2 passes after 10000 ms", which points straight at the thread.

I want one helper for this, returning `testing::AssertionResult`, so that the caller chooses between ASSERT and EXPECT and the message carries the numbers. Writing a deadline into each loop would also work, but it would repeat the clock handling four times now and again in every new case. Ten seconds is far above what two passes with periods of 50 ms or 200 ms should need, so a slow machine should not trip over it.

The limit has one boundary I have to accept. The destructor of `TSyncThread` terminates the thread and waits for it, and a pass in progress is finished first. A thread stuck inside a pass would therefore still hold up the end of the test. The failure is recorded before that destructor runs, though, so even then the output says what went wrong.

The test that collects debugger output needs extra care. Its sink writes into a local `lines`, and the sink is reset only after the inner block. A fatal assertion inside that block would return from the test with the sink still referring to destroyed variables. That wait must use EXPECT, so the function always goes on to `ResetDebugSink()`.

The second loop of the card list test holds a piece of reasoning worth sharing. After a change to the database, the pass already under way may have missed it, so only the second pass from that point is certain to have begun afterwards. With `passes` equal to 2, the wait has to reach 4. Several new cases change the database while the thread runs and need exactly this rule, so I give it its own small helper and let the card test use it as well.

For the catalogue, the simplest uncovered event is a dish that disappears. I delete dish 003 while the thread runs and expect two dishes, with neither the id 003 nor the Guid g-003 to be found. Looking it up by both keys matters because the catalogue keeps separate indexes, and a stale one could still point at a position in the old list.

Bringing the dish back checks the opposite direction. I do not want to spell out an INSERT, since that would tie the test to every column of T_B_Dish. Copying the row into a side table before deleting it, and inserting it from there later, restores the same row whatever the columns are. Afterwards the count must be three again, and g-003 must be dish 003 at 3.00.

Recovery after a failed read needs a test of its own, because a thread that keeps its containers after a failure could still fail to pick up again. While T_B_Dish is renamed away, I set rice to 2.5 in the renamed table and add an arrangement row for dish 003 at meal 1. After two failed passes, the built menu must equal the one from before, so rice still shows 1.50 and the new row does not appear. Once the table is back, a full pass must give rice at 2.50 and g-003 at meal 1.

The equality in the middle rests on a failed catalogue read also holding back the arrangement. The file already states that rule for a failed pass, where the arrangement waits for the next one. Comparing the whole reply is stricter than looking for single fragments, and it would catch an arrangement that moved ahead of the catalogue.

Pausing a thread that has already made passes is a different path from creating it paused. A pass may be under way when `SetPaused(true)` is called, so demanding an unchanged count would be a race. The honest bound is one more pass than the count read right after the call, held over 1200 ms. After resuming, a price set to 13.5 during the pause must arrive, which shows that the thread works again and does not merely count.

Ending a paused thread deserves the same 400 ms limit as ending a waiting one. `Terminate()` promises that a wait in progress ends at once, and a paused thread probably spends its time in such a wait. I also expect zero passes there, because termination must not turn into a last synchronisation.

For the kept menu, the point is that nothing in the test calls `MenuDataChanged()`. I build the menu with rice at 1.50, start the thread, change the price, wait for a full pass, and then end the thread before asking again. Ending it first means that everything belonging to the last pass is done, so the order of the count and the announcement inside the thread does not matter. One weakness remains: a kept menu that is a second old is rebuilt anyway, so on a very slow run the check still passes but proves less. It can never fail wrongly for that reason.

The last gap is a sentence the card list test states in its comment but does not check: loaded lists are left alone. I load the lists with one card, add a second row to the table, and let two passes go by. The count must stay what it was after loading, 12345 must still be found, and 67890 must not. Taking the count from the loaded container, rather than writing down a number, keeps the test independent of other rows the database may hold.

@@ -4,7 +4,8 @@
  * containers, which BuildContextMenuJson finds without being handed them. TContextMenu keeps a
  * built menu and builds it again for another day, after MenuDataChanged(), or a little later when
  * the containers changed without that call. TSyncThread compares the containers with the database
- * once per period and counts its passes, and the tests wait on that count.
+ * once per period and counts its passes. Most tests wait on that count through PassesReach(), which
+ * gives up after kPassLimit.
  */
 #include "shell/menu/MenuServer.h"
 #include "shell/menu/MenuSource.h"
@@ -162,6 +163,45 @@
                      QStringLiteral(R"({"head":{"code":0,"msg":"ok"},"body":[{"uuid":"g-001")")),
             2);
   EXPECT_EQ(LogLines(menu.home, QStringLiteral("Ekto获取菜品基础信息 - 数量:3")), 4);
+}
+
+// Far longer than the few short periods any test waits for.
+constexpr std::chrono::milliseconds kPassLimit = 10s;
+
+// Waits until the thread has finished `count` passes since its creation. When it does not get there
+// within kPassLimit, the failure says how far it came.
+testing::AssertionResult PassesReach(const TSyncThread& sync, int count) {
+  const auto end = std::chrono::steady_clock::now() + kPassLimit;
+  while (sync.Passes() < count) {
+    if (std::chrono::steady_clock::now() >= end)
+      return testing::AssertionFailure() << sync.Passes() << " of " << count << " passes after "
+                                         << kPassLimit.count() << " ms";
+    std::this_thread::sleep_for(10ms);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Waits for a pass that began after this call. A pass already under way may have missed what the
+// test just changed: if two passes have ended, that one ends as number 3, and only number 4 surely
+// began after the change.
+testing::AssertionResult NextFullPass(const TSyncThread& sync) {
+  return PassesReach(sync, sync.Passes() + 2);
+}
+
+// Nothing in this test calls MenuDataChanged(): the thread has to do it. On a very slow run the kept
+// menu may be rebuilt for its age instead, so the check can prove less but not fail wrongly.
+TEST(KeptMenu, FollowsTheSyncThreadByItself) {
+  MenuContext menu;
+  ASSERT_TRUE(menu.Load());
+  TContextMenu kept;
+  ASSERT_TRUE(Kept(kept).contains(R"("uuid":"g-002","name":"米饭","price":"1.50")"));
+  TSyncThread sync(false, menu.context.FWaress, menu.context.FArrangeDishs, 50ms);
+  menu.home.Exec({"update T_B_Dish set fDishPrice = 2.5 where fDishID = '002'"});
+  ASSERT_TRUE(NextFullPass(sync));
+  // Once the thread has ended, everything that belongs to its last pass is done.
+  sync.Terminate();
+  sync.WaitFor();
+  EXPECT_TRUE(Kept(kept).contains(R"("uuid":"g-002","name":"米饭","price":"2.50")"));
 }
 
 TEST(SyncThread, TheFirstPassComesOnePeriodAfterCreationAndTakesTheDatabaseChanges) {
@@ -196,6 +236,30 @@
       R"("uuid":"g-003","name":"青菜","price":"3.00","updatetime":1709251200000,"serve_meal":1)"));
 }
 
+TEST(SyncThread, ADishThatLeavesTheTableLeavesTheCatalogueAndCanReturn) {
+  MenuContext menu;
+  ASSERT_TRUE(menu.Load());
+  const auto waress = menu.context.FWaress;
+  TSyncThread sync(false, waress, menu.context.FArrangeDishs, 50ms);
+  // The row is set aside whole, so that it can return without naming its columns here.
+  menu.home.Exec({"create table T_B_Dish_kept as select * from T_B_Dish where fDishID = '003'",
+                  "delete from T_B_Dish where fDishID = '003'"});
+  ASSERT_TRUE(NextFullPass(sync));
+  EXPECT_EQ(waress->Count(), 2);
+  // Both lookups, since each has an index of its own.
+  EXPECT_FALSE(waress->Find(QStringLiteral("003"), Twaress::kByDishID));
+  EXPECT_FALSE(waress->Find(QStringLiteral("g-003"), Twaress::kByGuid));
+  EXPECT_TRUE(waress->Find(QStringLiteral("002"), Twaress::kByDishID));
+
+  menu.home.Exec({"insert into T_B_Dish select * from T_B_Dish_kept"});
+  ASSERT_TRUE(NextFullPass(sync));
+  EXPECT_EQ(waress->Count(), 3);
+  const auto back = waress->Find(QStringLiteral("g-003"), Twaress::kByGuid);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->DishID, QStringLiteral("003"));
+  EXPECT_EQ(back->DishPrice, Money::FromYuan(3));
+}
+
 TEST(SyncThread, APausedThreadDoesNotSync) {
   MenuContext menu;
   ASSERT_TRUE(menu.Load());
@@ -210,6 +274,24 @@
   EXPECT_GE(sync.Passes(), 1);
 }
 
+TEST(SyncThread, ARunningThreadCanBePausedAndResumed) {
+  MenuContext menu;
+  ASSERT_TRUE(menu.Load());
+  TSyncThread sync(false, menu.context.FWaress, menu.context.FArrangeDishs, 50ms);
+  ASSERT_TRUE(PassesReach(sync, 1));
+  sync.SetPaused(true);
+  // A pass under way at this moment is still finished, but no other may follow it.
+  const int passes = sync.Passes();
+  std::this_thread::sleep_for(1200ms);
+  EXPECT_LE(sync.Passes(), passes + 1);
+
+  menu.home.Exec({"update T_B_Dish set fDishPrice = 13.5 where fDishID = '001'"});
+  sync.SetPaused(false);
+  ASSERT_TRUE(NextFullPass(sync));
+  EXPECT_EQ(menu.context.FWaress->Find(QStringLiteral("001"), Twaress::kByDishID)->DishPrice,
+            Money::FromCents(1350));
+}
+
 TEST(SyncThread, EndsAtOnceWhenTerminatedWhileWaiting) {
   MenuContext menu;
   TSyncThread sync(false, menu.context.FWaress, menu.context.FArrangeDishs);
@@ -223,6 +305,18 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 400ms);
 }
 
+TEST(SyncThread, EndsAtOnceWhenTerminatedWhilePaused) {
+  MenuContext menu;
+  TSyncThread sync(true, menu.context.FWaress, menu.context.FArrangeDishs);
+  std::this_thread::sleep_for(50ms);
+  const auto start = std::chrono::steady_clock::now();
+  sync.Terminate();
+  sync.WaitFor();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 400ms);
+  // Ending must not bring a last pass with it.
+  EXPECT_EQ(sync.Passes(), 0);
+}
+
 TEST(SyncThread, AFailedPassLeavesTheContainersAndTheNextPassFollows) {
   MenuContext menu;
   ASSERT_TRUE(menu.Load());
@@ -230,11 +324,37 @@
   // or the wait for two of them would not end.
   menu.home.Exec({"alter table T_B_Dish rename to T_B_Dish_gone"});
   TSyncThread sync(false, menu.context.FWaress, menu.context.FArrangeDishs, 200ms);
-  while (sync.Passes() < 2) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(PassesReach(sync, 2));
   // The three dishes loaded at the start survive: a failed read must not be taken for an empty
   // table.
   EXPECT_EQ(menu.context.FWaress->Count(), 3);
   EXPECT_FALSE(bSyncBusy);
+}
+
+// Changes made while the catalogue cannot be read reach the menu together once it can be read again.
+TEST(SyncThread, TheTableComingBackBringsWhatTheFailedPassesMissed) {
+  MenuContext menu;
+  ASSERT_TRUE(menu.Load());
+  QByteArray before;
+  ASSERT_TRUE(BuildContextMenuJson(kRequest, before, MenuContext::Friday()));
+  menu.home.Exec(
+      {"alter table T_B_Dish rename to T_B_Dish_gone",
+       "update T_B_Dish_gone set fDishPrice = 2.5 where fDishID = '002'",
+       "insert into T_B_Dish_AR (fDishID, fMealCode, fDefRank) values ('003', '5_1', 5)"});
+  TSyncThread sync(false, menu.context.FWaress, menu.context.FArrangeDishs, 50ms);
+  ASSERT_TRUE(PassesReach(sync, 2));
+  // The arrangement could be read, but it must not move ahead of the catalogue.
+  QByteArray away;
+  ASSERT_TRUE(BuildContextMenuJson(kRequest, away, MenuContext::Friday()));
+  EXPECT_EQ(away, before);
+
+  menu.home.Exec({"alter table T_B_Dish_gone rename to T_B_Dish"});
+  ASSERT_TRUE(NextFullPass(sync));
+  QByteArray back;
+  ASSERT_TRUE(BuildContextMenuJson(kRequest, back, MenuContext::Friday()));
+  EXPECT_TRUE(back.contains(R"("uuid":"g-002","name":"米饭","price":"2.50")"));
+  EXPECT_TRUE(back.contains(
+      R"("uuid":"g-003","name":"青菜","price":"3.00","updatetime":1709251200000,"serve_meal":1)"));
 }
 
 // A pass that could not read the catalogue ran nothing: no counts, as if
@@ -254,7 +374,8 @@
     // The inner block destroys the thread object before the sink is reset, after which `lines` is
     // read without the lock.
     TSyncThread sync(false, menu.context.FWaress, menu.context.FArrangeDishs, 50ms);
-    while (sync.Passes() < 1) std::this_thread::sleep_for(10ms);
+    // Not ASSERT_TRUE: leaving the test here would keep the sink, which refers to `lines`.
+    EXPECT_TRUE(PassesReach(sync, 1));
   }
   ResetDebugSink();
   const QString all = lines.join(u'\n');
@@ -278,15 +399,34 @@
   ASSERT_FALSE(cards->LoadFromDB());
   ASSERT_FALSE(cards->Loaded());
   TSyncThread sync(false, menu.context.FWaress, menu.context.FArrangeDishs, 50ms, cards);
-  while (sync.Passes() < 2) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(PassesReach(sync, 2));
   EXPECT_FALSE(cards->Loaded());
   menu.home.Exec({"alter table T_B_BAWList_away rename to T_B_BAWList"});
-  // A pass already under way may have missed the renamed table. If `passes` is 2, that one ends as
-  // number 3, and number 4 surely began after the table was back.
-  const int passes = sync.Passes();
-  while (sync.Passes() < passes + 2) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(NextFullPass(sync));
   EXPECT_TRUE(cards->Loaded());
   EXPECT_TRUE(cards->Find(QStringLiteral("12345"), TBAWLists::kByCardNo));
 }
 
+TEST(SyncThread, LoadedCardListsAreNotReadAgain) {
+  MenuContext menu;
+  ASSERT_TRUE(menu.Load());
+  menu.home.Exec(
+      {"insert into T_B_BAWList (fKey, fCardNo, fSign, fClass, fUpload) values "
+       "('k', '12345', 0, 1, 0)"});
+  auto cards = std::make_shared<TBAWLists>(menu.context.FPool);
+  ASSERT_TRUE(cards->LoadFromDB());
+  ASSERT_TRUE(cards->Loaded());
+  const int count = cards->Count();
+  // Only a second load could bring this card into memory.
+  menu.home.Exec(
+      {"insert into T_B_BAWList (fKey, fCardNo, fSign, fClass, fUpload) values "
+       "('k2', '67890', 0, 1, 0)"});
+  TSyncThread sync(false, menu.context.FWaress, menu.context.FArrangeDishs, 50ms, cards);
+  ASSERT_TRUE(PassesReach(sync, 2));
+  EXPECT_TRUE(cards->Loaded());
+  EXPECT_EQ(cards->Count(), count);
+  EXPECT_TRUE(cards->Find(QStringLiteral("12345"), TBAWLists::kByCardNo));
+  EXPECT_FALSE(cards->Find(QStringLiteral("67890"), TBAWLists::kByCardNo));
+}
+
 }  // namespace
